The item rectangle, icon rectangle, label rectangle and image position of a bar item are each worked out separately. Each repeats the scroll subtraction and the split between small-icon and large-icon view, and bare numbers such as 7, 5, 3 and 2 must agree between them. Changing a margin in one view therefore risks moving the image away from its frame or caption. The placement of an item's parts should be readable and adjustable in one place per view. Positions must stay as they are, except that an existing item should get its computed image position even when its item rectangle has zero width and height.

Four accessors answer the question of where an item lies: `ItemRect`, `IconRect`, `LabelRect` and `ImagePosition`. The first three each check the index, take the slot top less `m_scroll`, branch on `m_bSmall` and add their own offsets. `ImagePosition` starts from the result of `ItemRect` and then branches on the view again. To learn how one view looks, I have to read half of four functions and combine them in my head.

The offsets are the worst part. In the small-icon view, `IconRect` starts at `m_inside.left() + 7`, and so does `LabelRect`, while `ImagePosition` reaches the same column as `r.left() + 2`, where `r.left()` already contains `kLeftMargin`. Since `kLeftMargin` is 5, these agree today. If someone changes `kLeftMargin`, the image moves and the icon rectangle does not.

The vertical offsets hide a similar relation. `IconRect` uses `Spacing() - 5` in the small view and `Spacing() - 3` in the large view. With spacings of 10 and 8, both come to 5, which is exactly `kTopMargin`, the offset that `ItemRect` uses. So the icon starts at the top of the item rectangle in both views, but the code expresses this as a coincidence of spacing and literals. Changing the spacing after an item would silently shift its icon as well.

This matters because the bar control combines these answers when it paints: it draws the image at `ImagePosition` and a frame around `IconRect` grown by one pixel. If the two drift apart, the frame no longer surrounds the picture.

My approach is to compute all the parts of one item together. A small file-local struct, `ItemParts`, holds the item, icon and label rectangles and the image position. `PlaceSmall` and `PlaceLarge` each fill it for one view, and `PlaceItem` does the index check and the scroll subtraction and then chooses between them. Each accessor only picks its member from the result.

I considered a table of offsets per view with shared formulas instead. It does not fit well, because the views differ in structure and not only in numbers: the small view aligns its parts to the left, while the large view centres the icon and the label separately and stacks them. Such a table would need flags for alignment and direction, which would bring the branches back in another form. Two short functions with ordinary arithmetic are easier to follow.

I also considered storing the placed parts in the layout when it is constructed. That needs a new data member and therefore a change to the class declaration, which I want to leave alone. The cost of computing four parts when one is asked for is a handful of integer operations and two short calls, so I see no reason to store them. Free functions also suffice because `Count`, `SlotTop`, `ScrollOffset`, `Inside` and `ItemSize` are public. `Valid` is private, so `PlaceItem` spells out the same range check.

Take a small-icon item with the inside area starting at column 0, the slot at row 21, no scroll, a 16 by 16 icon and a whole size of 60 by 16. The present lines give an item rectangle at (5, 26) of 55 by 16, an icon at (7, 26), a label at (7, 31) of 60 by 16 and an image position of (7, 26). In `PlaceSmall`, `top` is 21 + 5 and `left` is 0 + 5 + 2, so the icon and the image both get (7, 26). The label starts at 21 + `kSmallSpacing`, which is 31, and the item runs from column 5 to column 60. All four results match.

For the large view, take an inside area 200 wide starting at column 0, a slot at row 21, a 32 by 32 icon and a label of 50 by 16, with a whole size of 50 by 59. The present `IconRect` runs from row 26 up to row 59, exclusive, so it is 33 rows high, one more than the icon. `LabelRect` works backwards from the whole height: its bottom is 21 + 8 - 2 + 59 - 8, or 78, and its top is 62. `PlaceLarge` gives the icon rectangle at (84, 26) with height 33 and puts the label at 59 + `kLargeIconGap`, again 62, with height 16. The image position is (84, 26) both ways.

That derivation of the label is a real improvement in readability. At present a comment has to explain that the label's top works out as the icon's bottom plus the gap, because the formula subtracts the spacing from a height that contains it. Starting from `BottomOf(parts.icon)` states the relation directly. The extra row in the icon rectangle also becomes explicit as `+ 1`, where today it follows from the difference between `- 3` and `- 2`.

Placing the parts side by side shows one oddity that I keep. In the small view the image is centred in the whole height, but the icon rectangle stays at the top. With a 16-high icon and a whole height of 24, the image starts 4 rows below the icon rectangle. Correcting that would change what is painted and belongs in a separate decision, so the new lines reproduce it.

Invalid indices still give null values. A default-constructed `ItemParts` contains null rectangles and a point at (0, 0), which is what the accessors return today for an index below zero or at or past the count. `ItemSize` is then read only after the check, so the bounds are tested in one place.

There is one corner where the answer differs. `ImagePosition` treats a null item rectangle as an invalid index, but a valid small-icon item can have one too: a whole width of exactly 5 with height 0 leaves a rectangle of zero by zero. Such an item gets (0, 0) today and will get its computed position. With no height there is practically nothing to draw, and testing the index itself is the more honest check.

A test should pin all four parts of one item together in each view, using the two examples above, and repeat one of them with a non-zero first item so that the scroll subtraction is covered. A small-icon item whose label is taller than its icon is worth adding, because it fixes the difference between the icon rectangle and the centred image. The indices -1 and `Count()` should give null results from every accessor. The opening comment also needs to change, because it says that each rectangle subtracts `m_scroll` itself.

@@ -1,9 +1,9 @@
 /*
  * Computes where an outlook-style bar's folder captions and the open folder's items lie, without
  * drawing anything. The static functions split the client area into captions and an inside area;
- * an OutBarLayout built on that inside area stacks the items into slots and derives the item, icon
- * and label rectangles from them. Slots are stored unscrolled, and each rectangle subtracts
- * m_scroll when asked for.
+ * an OutBarLayout built on that inside area stacks the items into slots, and PlaceSmall and
+ * PlaceLarge place the parts of an item below its slot, one function per view. Slots are stored
+ * unscrolled, and PlaceItem subtracts the scroll offset when a part is asked for.
  */
 #include "OutBarLayout.h"
 
@@ -15,6 +15,64 @@
 using bardraw::RectLTRB;
 using bardraw::RightOf;
 using namespace outbar;
+
+namespace {
+
+// Small-icon view: the image starts this far right of the item rectangle's left edge.
+constexpr int kImageInset = 2;
+
+// Where the parts of one item lie. The default value, all null, stands for an item that does not
+// exist.
+struct ItemParts {
+    QRect item;
+    QRect icon;
+    QRect label;
+    QPoint image;
+};
+
+// Small-icon view: everything is aligned to the left. `slot` is the scrolled top of the slot.
+ItemParts PlaceSmall(const OutBarItemSize& size, const QRect& inside, int slot)
+{
+    const QSize whole = OutBarLayout::WholeSize(size, true);
+    const int top = slot + kTopMargin;
+    const int left = inside.left() + kLeftMargin + kImageInset;
+    ItemParts parts;
+    // The whole width counts from the inside area's edge, so the item is kLeftMargin narrower.
+    parts.item = RectLTRB(inside.left() + kLeftMargin, top, inside.left() + whole.width(), top + whole.height());
+    parts.icon = QRect(QPoint(left, top), size.icon);
+    parts.label = QRect(QPoint(left, slot + kSmallSpacing), whole);
+    // Only the image is centred in the item's height; the icon rectangle stays at the top.
+    parts.image = QPoint(left, top + (whole.height() - size.icon.height()) / 2);
+    return parts;
+}
+
+// Large-icon view: the icon and the label below it are each centred in the inside area.
+ItemParts PlaceLarge(const OutBarItemSize& size, const QRect& inside, int slot)
+{
+    const QSize whole = OutBarLayout::WholeSize(size, false);
+    const int top = slot + kTopMargin;
+    const int iconLeft = inside.left() + (inside.width() - size.icon.width()) / 2;
+    const int labelLeft = inside.left() + (inside.width() - whole.width()) / 2;
+    ItemParts parts;
+    parts.item = RectLTRB(inside.left(), top, RightOf(inside), top + whole.height());
+    // The icon rectangle is one row higher than the image.
+    parts.icon = QRect(iconLeft, top, size.icon.width(), size.icon.height() + 1);
+    parts.label = QRect(labelLeft, BottomOf(parts.icon) + kLargeIconGap, whole.width(), size.label.height());
+    parts.image = QPoint(iconLeft, top);
+    return parts;
+}
+
+// The parts of item i as scrolled; null parts when i is outside the folder.
+ItemParts PlaceItem(const OutBarLayout& layout, bool bSmall, int i)
+{
+    if (i < 0 || i >= layout.Count())
+        return ItemParts();
+    const int slot = layout.SlotTop(i) - layout.ScrollOffset();
+    return bSmall ? PlaceSmall(layout.ItemSize(i), layout.Inside(), slot)
+                  : PlaceLarge(layout.ItemSize(i), layout.Inside(), slot);
+}
+
+} // namespace
 
 // The top edge equals the bottom of the open folder's caption in FolderRect, and the bottom edge
 // the top of the next caption. With 4 folders and folder 1 open, two captions lie above the area
@@ -83,53 +141,22 @@
 
 QRect OutBarLayout::ItemRect(int i) const
 {
-    if (!Valid(i))
-        return QRect();
-    const QSize whole = WholeSize(m_sizes[size_t(i)], m_bSmall);
-    const int top = SlotTop(i) - m_scroll + kTopMargin;
-    if (m_bSmall)
-        return RectLTRB(m_inside.left() + kLeftMargin, top, m_inside.left() + whole.width(), top + whole.height());
-    return RectLTRB(m_inside.left(), top, RightOf(m_inside), top + whole.height());
+    return PlaceItem(*this, m_bSmall, i).item;
 }
 
 QRect OutBarLayout::IconRect(int i) const
 {
-    if (!Valid(i))
-        return QRect();
-    const QSize icon = m_sizes[size_t(i)].icon;
-    const int slot = SlotTop(i) - m_scroll;
-    if (m_bSmall)
-        return QRect(m_inside.left() + 7, slot + Spacing() - 5, icon.width(), icon.height());
-    const int left = m_inside.left() + (m_inside.width() - icon.width()) / 2;
-    return RectLTRB(left, slot + Spacing() - 3, left + icon.width(), slot + Spacing() - 2 + icon.height());
+    return PlaceItem(*this, m_bSmall, i).icon;
 }
 
 QRect OutBarLayout::LabelRect(int i) const
 {
-    if (!Valid(i))
-        return QRect();
-    const QSize whole = WholeSize(m_sizes[size_t(i)], m_bSmall);
-    const int slot = SlotTop(i) - m_scroll;
-    if (m_bSmall)
-        return QRect(m_inside.left() + 7, slot + Spacing(), whole.width(), whole.height());
-    const int left = m_inside.left() + (m_inside.width() - whole.width()) / 2;
-    // The label's top works out as the bottom of IconRect plus kLargeIconGap, because the whole
-    // height already includes icon, gap, label and spacing.
-    const int bottom = slot + Spacing() - 2 + whole.height() - kLargeSpacing;
-    return RectLTRB(left, bottom - m_sizes[size_t(i)].label.height(), left + whole.width(), bottom);
+    return PlaceItem(*this, m_bSmall, i).label;
 }
 
 QPoint OutBarLayout::ImagePosition(int i) const
 {
-    const QRect r = ItemRect(i);
-    // An invalid index gives a null rectangle, so this test also guards the access to m_sizes
-    // below.
-    if (r.isNull())
-        return QPoint();
-    const QSize icon = m_sizes[size_t(i)].icon;
-    if (m_bSmall)
-        return QPoint(r.left() + 2, r.top() + (r.height() - icon.height()) / 2);
-    return QPoint(r.left() + (r.width() - icon.width()) / 2, r.top());
+    return PlaceItem(*this, m_bSmall, i).image;
 }
 
 void OutBarLayout::VisibleRange(int& first, int& last) const
